The extrapolation benchmark only measures the easiest way a state can hold its zone. Before each put the zone is copied into the state's private block, and it always has differences left to widen. A search also meets zones that something else shares, and zones that are already as wide as the stage would make them. We need the cost of a put on a shared zone, on a zone that needs no widening, and on a zone that is both. The shared runs should also report whether the state still shares its matrix afterwards. Existing benchmarks must keep their names and meaning.

The benchmark restores the zone before each put with `state->getZone().assignMatrix(original.data())`. This writes the matrix into a block that belongs to the state alone, so every put it times works on a private zone. The file's opening comment says so, and it also says that the differences in the zone exceed the bounds, so every put has work to do.

That is one corner of what a stage does. The stages in the extrapolation filter keep one scratch matrix, described there as the place where a shared zone is tried first. Copies of a `fed_t` share their header until one of them changes. So there is a path meant for shared zones, whose point is probably to avoid making a private copy when the result is no different, and today's numbers say nothing about it.

Two conditions matter, and they are independent. The first is whether the state holds the zone alone. The second is whether the stage finds anything to widen. Crossing them gives four cases, and only the private zone with work to do is measured now. The most interesting missing case is a shared zone with nothing to widen, because a stage that copies there does so for nothing.

I keep the two conditions as separate parameters of `run`, with defaults that mean what is measured today. The alternative is more enumerators in `Variant`, but `variant` selects the stage, and mixing in the state of the zone would multiply the cases of its switch. A further benchmark argument would also work, but it would alter the reported name of every existing benchmark and break comparison with older results. New benchmark functions leave the old names alone.

For sharing, the model holds a second federation, `holder`, with the same zone. A shared restore assigns `holder` to the state's federation, and copy assignment of `fed_t` shares the header. I fill `holder` through `reset` and `assignMatrix` rather than by assigning the state's zone to it. Otherwise the state's zone would itself be shared from the start, and the private runs would have to separate it first.

As an example, take a zone of dimension 4. The present restore writes 16 entries into the state's block before each put, whatever the stage then does. Under a shared restore nothing is copied: the header of `holder` goes from a share count of 1 to 2, and the put decides whether a new matrix is needed. In the unshared runs the 16 entries are copied exactly as before.

For the zone with nothing to widen, I considered building one by hand, for instance the unconstrained zone. It has no finite upper bounds at all, so a stage could skip most of its work there and the figure would flatter it. The realistic input is what the stage itself produces, so I put the constructed zone through the stage and keep the result as the zone to restore.

One put might not be enough if closing the matrix or freeing clocks leaves something for a second pass. I therefore repeat the put until the kept matrix equals the previous one. If the first put changes the zone and the second does not, the loop body runs twice and the second comparison ends it. A stage only widens, towards finitely many zones, so the loop should end. It also runs before the count of allocations is taken, so it does not touch the measured figures.

The kept matrix describes a single member, taken from `zone.front()`. A stage that keeps a difference constraint exact may split the zone into several members, and keeping only the first would silently measure something else. The settling loop checks `size()` and skips the benchmark with an error if it is not 1. For the same reason I register no settled run for the variant with the kept constraint. I also leave out a settled run for the one without active clocks, because settling goes through `stage->put` while that variant measures `extrapolate` alone.

Subtracting the restore needs care in the shared runs. A shared restore costs much less than a matrix copy, so the shared runs need their own baseline, which I measure with `restoreOnly` under sharing. When a put has made a new zone for the state, the next restore also releases it, and the baseline does not see that. I count this as part of the price of the put, and the opening comment has to say so, or the difference would be misread.

Time alone does not tell why a shared put is cheap or expensive. After the loop I therefore ask `holder` through `findMember` whether it holds the very block of the state's first member, and report 1 or 0 as a counter. Comparing headers would not be enough, because `unshare` gives a federation its own header while its nodes still share the members. The counter appears only in the shared runs, so the columns of the existing runs do not change.

Saving and restoring now happen in more than one place, so the three lines at the end of the constructor that copy out the matrix move into a member function, which the settling loop also uses. `restore` takes the sharing as a parameter, and both the warm-up and the measured loop pass it on. The pools are then warmed with the same kind of zone that is measured, which matters for the allocation counter.

The existing benchmarks call `run` with the defaults, so they still get the constructed zone and the copy into the private block. Inside the loop, the only addition for them is one branch in `restore`, which is small beside copying a matrix. It also falls equally on the restore baseline, so it cancels when that is subtracted.

Beyond compiling, what needs checking is how the counters behave. In the settled shared runs, a 1 means the stage left the matrix alone, and a 0 points to a needless copy. In the shared runs on the wide zone, a 0 is the natural outcome for any stage that changes the first member. The allocation counter should probably stay at 0 in the new runs as well, since headers and nodes come from pools, but that still has to be confirmed by running them.

@@ -5,9 +5,16 @@
 // L0 only; the state has the even processes in L0 and the odd ones in L1.
 // The zone is one member in which the clocks were reset one after the other
 // and time passed between, so its differences exceed the bounds and every
-// put has work to do. Before each put the zone is restored by copying its
-// matrix into the state's private block; "Restore" measures that alone, to be
-// subtracted. Counter "allocs": heap allocations per put (0 expected).
+// put has work to do. The "Settled" runs start from what the stage itself
+// makes of that zone, so that a put only finds that nothing is left to widen.
+// Before each put the zone is restored by copying its matrix into the state's
+// private block; "Restore" measures that alone, to be subtracted. In the
+// "Shared" runs the state gets a share of a zone that the model holds as well,
+// and "SharedRestore" is what to subtract. When a put makes a new zone there,
+// the next restore releases it, which counts as a cost of the put.
+// Counter "allocs": heap allocations per put (0 expected). Counter "kept", in
+// the shared runs only: 1 when the state's first member still has the shared
+// matrix after the last put, 0 when it has another.
 #include "base/pipeline.h"
 #include "dbm/fed.h"
 #include "verifier/checker/common/filter_configuration.h"
@@ -47,6 +54,12 @@
 {
     bool put(Successor*) override { return true; }
 };
+
+// Whether the stage finds differences to widen in the zone, or none any more.
+enum Width { wide, settled };
+
+// Whether the state holds its zone alone or together with the model.
+enum Sharing { unshared, shared };
 
 struct Model
 {
@@ -99,17 +112,36 @@
             zone.assignClock(uint32_t(c), 0);
         }
         zone.delay();
+        keep();
+    }
+    ~Model() { SymbolicState::recycle(state); }
+
+    // Makes the state's zone, which has one member, the one that restore gives
+    // back. The holder gets a matrix of its own, so that the state's zone is
+    // shared by a shared restore only.
+    void keep()
+    {
+        const dbm::fed_t& zone = state->getZone();
         const uint32_t dim = zone.dimension();
         original.resize(std::size_t(dim) * dim);
         zone.front().copyMatrixTo(original.data(), dim);
-    }
-    ~Model() { SymbolicState::recycle(state); }
-
-    void restore() { state->getZone().assignMatrix(original.data()); }
+        holder.reset(dim);
+        holder.assignMatrix(original.data());
+    }
+
+    void restore(Sharing sharing)
+    {
+        if (sharing == shared)
+            state->getZone() = holder;
+        else
+            state->getZone().assignMatrix(original.data());
+    }
 
     base::ObjectRef<System> system;
     SymbolicState* state;
     std::vector<dbm::entry_t> original;
+    // The same zone as original, for the states that share it.
+    dbm::fed_t holder;
 };
 
 enum Variant {
@@ -122,7 +154,10 @@
     restoreOnly
 };
 
-void run(benchmark::State& bench, Variant variant)
+// A settled zone is settled by the whole stage, so that width is not for the
+// variants that measure something else than its put.
+void run(benchmark::State& bench, Variant variant, Width width = wide,
+         Sharing sharing = unshared)
 {
     Model model(int32_t(bench.range(0)), int32_t(bench.range(1)), variant == differenceDiagonal);
     std::unique_ptr<pipeline::AbstractFilter<Successor, Successor>> stage;
@@ -145,13 +180,26 @@
     stage->connect(&sink);
     stage->start();
     Successor successor{PooledState::lend(model.state), emptyTransition(), {}};
+    if (width == settled) {
+        std::vector<dbm::entry_t> previous;
+        do {
+            previous = model.original;
+            stage->put(&successor);
+            // The model keeps one matrix, which cannot describe a split zone.
+            if (model.state->getZone().size() != 1) {
+                bench.SkipWithError("the settled zone does not have exactly one member");
+                return;
+            }
+            model.keep();
+        } while (model.original != previous);
+    }
     for (int i = 0; i < 100; ++i) {
-        model.restore();
+        model.restore(sharing);
         stage->put(&successor);
     }
     const uint64_t before = allocations;
     for (auto _ : bench) {
-        model.restore();
+        model.restore(sharing);
         if (variant == restoreOnly)
             benchmark::DoNotOptimize(model.state->getZone().header());
         else if (variant == differenceWithoutActive)
@@ -161,6 +209,12 @@
     }
     bench.counters["allocs"] =
         benchmark::Counter(double(allocations - before) / double(bench.iterations()));
+    if (sharing == shared) {
+        // The matrix and not the header: a private header may share its members.
+        const dbm::fed_node_t* node = nullptr;
+        const bool kept = model.holder.findMember(model.state->getZone().front(), &node);
+        bench.counters["kept"] = benchmark::Counter(kept ? 1.0 : 0.0);
+    }
 }
 
 void Difference(benchmark::State& s) { run(s, difference); }
@@ -171,6 +225,30 @@
 void ActiveClocksOnly(benchmark::State& s) { run(s, activeOnly); }
 void Restore(benchmark::State& s) { run(s, restoreOnly); }
 
+void SharedDifference(benchmark::State& s) { run(s, difference, wide, shared); }
+void SharedDifferenceWithoutActiveClocks(benchmark::State& s)
+{
+    run(s, differenceWithoutActive, wide, shared);
+}
+void SharedDifferenceKeepingAConstraint(benchmark::State& s)
+{
+    run(s, differenceDiagonal, wide, shared);
+}
+void SharedLocal(benchmark::State& s) { run(s, local, wide, shared); }
+void SharedLowerUpper(benchmark::State& s) { run(s, lowerUpper, wide, shared); }
+void SharedActiveClocksOnly(benchmark::State& s) { run(s, activeOnly, wide, shared); }
+void SharedRestore(benchmark::State& s) { run(s, restoreOnly, wide, shared); }
+
+void SettledDifference(benchmark::State& s) { run(s, difference, settled); }
+void SettledLocal(benchmark::State& s) { run(s, local, settled); }
+void SettledLowerUpper(benchmark::State& s) { run(s, lowerUpper, settled); }
+void SettledActiveClocksOnly(benchmark::State& s) { run(s, activeOnly, settled); }
+
+void SettledSharedDifference(benchmark::State& s) { run(s, difference, settled, shared); }
+void SettledSharedLocal(benchmark::State& s) { run(s, local, settled, shared); }
+void SettledSharedLowerUpper(benchmark::State& s) { run(s, lowerUpper, settled, shared); }
+void SettledSharedActiveClocksOnly(benchmark::State& s) { run(s, activeOnly, settled, shared); }
+
 void arguments(benchmark::internal::Benchmark* b)
 {
     for (int64_t n : {2, 10})
@@ -186,5 +264,20 @@
 BENCHMARK(LowerUpper)->Apply(arguments);
 BENCHMARK(ActiveClocksOnly)->Apply(arguments);
 BENCHMARK(Restore)->Apply(arguments);
+BENCHMARK(SharedDifference)->Apply(arguments);
+BENCHMARK(SharedDifferenceWithoutActiveClocks)->Apply(arguments);
+BENCHMARK(SharedDifferenceKeepingAConstraint)->Apply(arguments);
+BENCHMARK(SharedLocal)->Apply(arguments);
+BENCHMARK(SharedLowerUpper)->Apply(arguments);
+BENCHMARK(SharedActiveClocksOnly)->Apply(arguments);
+BENCHMARK(SharedRestore)->Apply(arguments);
+BENCHMARK(SettledDifference)->Apply(arguments);
+BENCHMARK(SettledLocal)->Apply(arguments);
+BENCHMARK(SettledLowerUpper)->Apply(arguments);
+BENCHMARK(SettledActiveClocksOnly)->Apply(arguments);
+BENCHMARK(SettledSharedDifference)->Apply(arguments);
+BENCHMARK(SettledSharedLocal)->Apply(arguments);
+BENCHMARK(SettledSharedLowerUpper)->Apply(arguments);
+BENCHMARK(SettledSharedActiveClocksOnly)->Apply(arguments);
 
 } // namespace
